The helper that takes apart what the unit sent cannot read two kinds of valid output. A message whose timestamp does not fit 24 bits has the four extra timestamp bytes counted as payload, and media sent after an already cleared chunk size announcement is still split at 128 bytes. Tests of such output must compare raw bytes. Both should come apart like any other message, with the timestamp available to check, and a message cut short should still be recognised as incomplete. Please also cover a player's command that arrives with such a timestamp, including when the read ends inside it.

`Parse` turns the bytes the unit sent into a list of `SSent`, and `SentMessages` wraps it for the rig. The tests built on these can talk about chunk counts and payloads instead of offsets. That works only while the stream has the shape `Parse` assumes, and two assumptions are narrower than what the unit sends.

The first assumption concerns the timestamp. A format 0 header has 24 bits for it. A larger one is written as FFFFFF in that field, with the full 32 bits behind the header. `Parse` moves on by 12 bytes and starts reading payload, and its comment admits that the four extra bytes would be counted as payload. `SSent` does not keep the timestamp either, so a test cannot check it without going back to raw bytes.

The second assumption concerns the chunk size. `Parse` starts at 128 on each call and learns a new size only from a type 1 message in the same string. Clearing the connection after a Set Chunk Size is a natural thing for a test to do, because it leaves just the bytes of interest. It also removes the only message that would have told `Parse` the size.

The two gaps meet when a message with a large timestamp goes out at a chunk size announced earlier. Take chunk size 100, chunk stream 5, timestamp 0x01020304 and a payload of 290 bytes. On the wire this is a 16-byte header part, 100 payload bytes, then C5 with four timestamp bytes and 100 payload bytes, then C5 with four timestamp bytes and 90 payload bytes, which makes 316 bytes.

Today `Parse` takes its first piece from offset 12 and makes it 128 bytes long. That piece holds the four timestamp bytes, the first 100 payload bytes, the C5, the repeated timestamp and 19 bytes of the second chunk. It then wants C5 at offset 140, finds a payload byte there and returns an empty list with `*pbWhole` false. With the start size given and the timestamp read, the same bytes give one message of three chunks, a 290-byte payload and `dwTimestamp` 0x01020304.

For the chunk size I add a parameter to `Parse` and to `SentMessages`, with 128 as its default, so calls that pass nothing behave as before. I considered asking the context for `GetRTMPOutputChunkSize` inside `SentMessages`. That value is the size after everything was sent, whereas parsing needs the size in force where the string begins. A test that sends media, raises the size and sends media again would then have its first message split wrongly. The test knows what it cleared, so the test should say it.

A type 1 message inside the string still changes the size from the next message on, because the parameter is the same variable that this assignment writes. A starting size and an announcement in the stream can therefore be used together.

For the timestamp, the header field is read first, and only the exact value FFFFFF makes `Parse` look for four more bytes. If fewer than four are left, it returns with `*pbWhole` still false, as it does for a short header. The four bytes are kept as a string, which stays empty for an ordinary message.

That string is compared behind each format 3 header. I make the comparison strict instead of just skipping four bytes, because a differing repeat is a fault a test should notice. `std::string::compare` takes at most what is left in the input, so a repeat cut short also differs. For an ordinary message the comparison is of nothing with nothing and the position does not move.

The tests need an expected form of such a message that does not come from the unit's own writer, so a small builder, `ChunkedExtended`, lays it out from the wire format. On the sending side, the header comes from `SRTMPPacket::WriteHeader`, which is documented to add four bytes for a timestamp beyond 24 bits. The remaining chunks come from `SendRTMPPayloadChunks`. Its fourth argument counts bytes of the first chunk that went out before, so 40 bytes travel with the header and the 250 given make up the rest of the 290. I use a varying text for those 250 bytes, since a run of one letter cannot show a piece sent twice or out of order.

The same test puts a window acknowledgement message behind the large one. If the parser took a byte too many or too few, this second message would not come out with type 5 and timestamp 0. The test also cuts the large message at each length from 1 to 315 and expects no message and `*pbWhole` false every time. Finally it changes the last byte of the first repeated timestamp, at offset 120, and expects the stream to be refused.

The starting size gets its own test with the stub's 3000 bytes of media. At 700 they make four full chunks and one of 200, so five chunks and 3016 bytes on the wire. At 2999 the last chunk is a single byte, and at 4096 there is just one chunk. Today the 700 case would look for C6 after 128 payload bytes and almost certainly fail there.

On the receiving side, a player's command carries the same timestamp in a single chunk. The codec's reading states include one for the extended timestamp, and its reading is documented as resumable, so the cuts fall inside the header, right behind it, inside the timestamp and at and after the start of the payload. The front must see nothing before the rest arrives, then the command with its exact payload. A plain command on the same chunk stream follows in the same read, which shows that the earlier timestamp does not spill over into it.

I keep that inbound command to one chunk on purpose. How the reader treats a repeated timestamp in a player's further chunks still has to be checked in the codec before a test pins it down. Otherwise this touches only the test helpers and adds cases; the existing checks stay as they are.

@@ -43,22 +43,41 @@
   uint32_t dwMessageStream;
   std::string sPayload;
   int iChunks;
+  // All 32 bits, taken from behind the header when its own field holds FFFFFF.
+  uint32_t dwTimestamp;
 };
 
+// One whole message with a timestamp too large for 24 bits: FFFFFF in the format 0 header, the
+// timestamp itself behind that header and again behind each format 3 header.
+std::string ChunkedExtended(int iChunkStream, int iType, uint32_t dwMessageStream,
+                            uint32_t dwTimestamp, const std::string& sPayload,
+                            size_t uChunkSize = 128) {
+  std::string s(16, '\xFF');
+  s[0] = static_cast<char>(iChunkStream);
+  mu::IntToThreeBytesBE(static_cast<int>(sPayload.size()), &s[4]);
+  s[7] = static_cast<char>(iType);
+  mu::IntToFourBytesLE(dwMessageStream, &s[8]);
+  mu::IntToFourBytesBE(dwTimestamp, &s[12]);
+  const std::string sTimestamp = s.substr(12);
+  for (size_t u = 0; u < sPayload.size(); u += uChunkSize) {
+    if (u > 0) s += static_cast<char>(0xC0 | iChunkStream) + sTimestamp;
+    s += sPayload.substr(u, uChunkSize);
+  }
+  return s;
+}
+
 // Splits what the unit sent into messages: format-0 headers, then format-3
-// chunks of the chunk size its Set Chunk Size messages announce.
-std::vector<SSent> Parse(const std::string& s, bool* pbWhole) {
+// chunks of the chunk size its Set Chunk Size messages announce. uChunkSize
+// is the size in force where s begins: the 128 RTMP starts with, unless a
+// Set Chunk Size was cleared from the connection beforehand.
+std::vector<SSent> Parse(const std::string& s, bool* pbWhole, size_t uChunkSize = 128) {
   std::vector<SSent> v;
   size_t u = 0;
-  // 128 is the size RTMP starts with. Parsing begins with it on each call, so a Set Chunk Size
-  // cleared from the connection beforehand is unknown here and later long messages would be split
-  // wrongly.
-  size_t uChunkSize = 128;
   *pbWhole = false;
   while (u < s.size()) {
     // Fewer than 12 bytes left, or a header that is not format 0, ends the parse with *pbWhole
-    // still false; the messages found up to then are returned. An extended timestamp is not looked
-    // for, so its four bytes would be counted as payload.
+    // still false; the messages found up to then are returned. An extended timestamp that is cut
+    // short, or not repeated alike behind a further chunk header, ends it in the same way.
     if (s.size() - u < 12 || (static_cast<unsigned char>(s[u]) >> 6) != 0) return v;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data() + u);
     SSent sent;
@@ -69,7 +88,16 @@
     sent.iType = p[7];
     sent.dwMessageStream = mu::FourBytesToIntLE(p + 8);
     sent.iChunks = 1;
+    sent.dwTimestamp = static_cast<uint32_t>(mu::ThreeBytesToIntBE(p + 1, false));
     u += 12;
+    // Stays empty for a timestamp that fits the header.
+    std::string sExtended;
+    if (sent.dwTimestamp == 0xFFFFFF) {
+      if (s.size() - u < 4) return v;
+      sExtended = s.substr(u, 4);
+      sent.dwTimestamp = mu::FourBytesToIntBE(sExtended.data());
+      u += 4;
+    }
     while (sent.sPayload.size() < uLength) {
       // An empty payload so far means this is the first chunk, whose header has been consumed
       // above. Further chunks need a one-byte format 3 header on the same chunk stream, C3 for
@@ -78,6 +106,9 @@
         if (u >= s.size() || static_cast<unsigned char>(s[u]) != (0xC0 | sent.dwChunkStream)) return v;
         ++u;
         ++sent.iChunks;
+        // compare takes no more than what is left, so a repeat cut short differs as well.
+        if (s.compare(u, sExtended.size(), sExtended) != 0) return v;
+        u += sExtended.size();
       }
       const size_t uPiece = std::min(uChunkSize, uLength - sent.sPayload.size());
       if (s.size() - u < uPiece) return v;
@@ -129,10 +160,10 @@
     return pContext->GetRTMPState();
   }
   // Parses all that was sent since the last ClearSent and fails the test when bytes are left that
-  // form no whole message.
-  std::vector<SSent> SentMessages() {
+  // form no whole message. A chunk size announced before that ClearSent has to be given.
+  std::vector<SSent> SentMessages(size_t uChunkSize = 128) {
     bool bWhole = false;
-    std::vector<SSent> v = Parse(pConnection->Sent(), &bWhole);
+    std::vector<SSent> v = Parse(pConnection->Sent(), &bWhole, uChunkSize);
     EXPECT_TRUE(bWhole);
     return v;
   }
@@ -275,6 +306,69 @@
                                          std::string(90, 'p'));
 }
 
+TEST(RtmpServer, MediaKeepsToAChunkSizeAnnouncedEarlier) {
+  // The 3000 bytes of media: 4 * 700 + 200, 2999 + 1, and all in one chunk.
+  const struct {
+    uint32_t dwChunkSize;
+    int iChunks;
+  } aCases[] = {{700, 5}, {2999, 2}, {4096, 1}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.dwChunkSize);
+    SRtmpRig rig;
+    rig.Connect();
+    ASSERT_TRUE(rig.pContext->SendSetRTMPMaxChunkSize(c.dwChunkSize));
+    rig.pConnection->ClearSent();
+    ASSERT_TRUE(CStubWebFront::SendMedia(rig.pContext, 1));
+    const std::vector<SSent> v = rig.SentMessages(c.dwChunkSize);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].iChunks, c.iChunks);
+    EXPECT_EQ(v[0].sPayload.size(), 3000u);
+  }
+}
+
+TEST(RtmpServer, AnExtendedTimestampIsRepeatedBehindEachFurtherChunkHeader) {
+  SRtmpRig rig;
+  rig.Connect();
+  ASSERT_TRUE(rig.pContext->SendSetRTMPMaxChunkSize(100));
+  rig.pConnection->ClearSent();
+  // 40 bytes go with the header and 250 behind them: 290 in chunks of 100, 100 and 90.
+  const std::string sFirst(40, 'h');
+  std::string sRest;
+  for (int i = 0; i < 250; ++i) sRest.push_back(static_cast<char>('a' + i % 26));
+  const uint32_t dwTimestamp = 0x01020304;
+  unsigned char vuchHeader[SRTMPPacket::MAX_HEADER_BYTES];
+  const int iHeader = SRTMPPacket(5, dwTimestamp, 290, 9, 1).WriteHeader(vuchHeader);
+  ASSERT_EQ(iHeader, 16);
+  ASSERT_TRUE(rig.pContext->SendRTMPPayloadChunks(sRest.data(), 250, 5, 40, dwTimestamp));
+  const std::string sMessage = std::string(reinterpret_cast<const char*>(vuchHeader), iHeader) +
+                               sFirst + rig.pConnection->Sent();
+  EXPECT_EQ(sMessage, ChunkedExtended(5, 9, 1, dwTimestamp, sFirst + sRest, 100));
+
+  // A message behind it is found only when exactly the timestamps were taken out.
+  rig.pConnection->ClearSent();
+  ASSERT_TRUE(rig.pContext->SendWindowAcknowledgementSize());
+  bool bWhole = false;
+  const std::vector<SSent> v = Parse(sMessage + rig.pConnection->Sent(), &bWhole, 100);
+  EXPECT_TRUE(bWhole);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].dwTimestamp, dwTimestamp);
+  EXPECT_EQ(v[0].iChunks, 3);
+  EXPECT_EQ(v[0].sPayload, sFirst + sRest);
+  EXPECT_EQ(v[1].iType, 5);
+  EXPECT_EQ(v[1].dwTimestamp, 0u);
+
+  // Cut short anywhere it is no whole message.
+  for (size_t u = 1; u < sMessage.size(); ++u) {
+    EXPECT_TRUE(Parse(sMessage.substr(0, u), &bWhole, 100).empty()) << u;
+    EXPECT_FALSE(bWhole) << u;
+  }
+  // The second chunk's header is at 116; 120 is the last byte of the timestamp behind it.
+  std::string sOther = sMessage;
+  sOther[120] = '\x05';
+  EXPECT_TRUE(Parse(sOther, &bWhole, 100).empty());
+  EXPECT_FALSE(bWhole);
+}
+
 TEST(RtmpServer, CommandsThatDoNotFitTheirBufferAreNotSent) {
   SRtmpRig rig;
   rig.Connect();
@@ -386,6 +480,26 @@
   EXPECT_TRUE(rig.pConnection->IsOpen());
 }
 
+TEST(RtmpServer, ThePlayersExtendedTimestampIsNotTakenForPayload) {
+  const std::string sCommand = AmfCommand("createStream", 2);
+  const std::string sMessage = ChunkedExtended(3, 20, 0, 0x01020304, sCommand);
+  // The timestamp is in bytes 12 to 15: reads that end before, inside and behind it.
+  for (size_t uCut : {4, 12, 14, 16, 20}) {
+    SCOPED_TRACE(uCut);
+    SRtmpRig rig;
+    rig.Connect();
+    ASSERT_TRUE(rig.Step(sMessage.substr(0, uCut)));
+    EXPECT_TRUE(rig.front.Commands().empty());
+    // The command behind it, on the same chunk stream, has an ordinary timestamp again.
+    ASSERT_TRUE(rig.Step(sMessage.substr(uCut) +
+                         Chunked(3, 20, 0, AmfCommand("getStreamLength", 5))));
+    EXPECT_EQ(rig.front.Commands(), (std::vector<std::string>{"createStream", "getStreamLength"}));
+    ASSERT_EQ(rig.front.m_vSeen.size(), 2u);
+    EXPECT_EQ(rig.front.m_vSeen[0].sPayload, sCommand);
+    EXPECT_TRUE(rig.pConnection->IsOpen());
+  }
+}
+
 TEST(RtmpServer, UnreadableStreamsCloseTheConversation) {
   // Inputs after which the start of the next chunk can no longer be known, with the log line
   // expected for each. The last one announces 8388607 bytes and is refused on its header. In the
